The frame list tests leave several answers that the main window relies on unchecked. No test requires the frame-type check to say that nothing was stored while another workstation holds the database, or shows that frames outside the listed forty stay untouched. Also unchecked are empty searches on every search field, the result of moving to a row, the list of IDs, the order of equal values after a header sort, the translated count caption, and the model after a second reload. Please cover these cases, keeping all existing checks, so that a regression there fails a test.

The frame list makes more promises than its tests hold it to. The sorting, searching and type-alignment cases are pinned well, but several results that a window acts on are either ignored or never requested. I want to close those gaps in the test file alone. Each new expectation therefore has to follow from what the list, the recordset and the support helpers already declare.

The most important gap is the type check under a lock. Its result has three values: `NoRows`, `Stored` and `NotStored`. No test names `NotStored` directly. The fault-driven test covers I/O failures, but it only tells `Stored` from everything else. A check that met another workstation's lock and answered `NoRows` would therefore pass, although the user would then be told something different.

I use `testsupport::LockHolder` for this rather than another injected fault, because a lock held by a second connection is the situation that workstations really create. The three kinds of lock stop the check at different moments. With a write or exclusive lock held, the check's transaction cannot begin. With a read lock held, it can probably begin and write, but it cannot commit. The read case is therefore the one that exercises the undo of rows already changed in memory.

Two frames are enough for that test. The first has an empty Type with both codes 2, and the second has the Type "Groove" with both codes 1. Under each lock I expect `NotStored`, the listed Types still "" and "Groove", the listed right codes still "2" and "1", and the same values in the database. After the last release, the same list is checked once more. That check has to give "Metal" with 2 and 2, and "Groove" with 4 and 4.

The stored values can only be read after the lock is released, because an exclusive lock shuts out readers too. For that reason each round calls `release()` before it calls `stored()`. The listed rows are held in memory, so they could be compared at any time, but I keep both comparisons together after the release.

The waiting time also needs care. A statement waits up to the connection's busy timeout before it gives up, so three locked rounds at the normal setting could be slow. The test lowers the timeout to 50 milliseconds. An assertion that leaves the test early must not leak that value into later tests, so a `qScopeGuard` puts the old timeout back. That is the reason for including `QScopeGuard`.

The second gap in the type check is its reach. The check works on the listed rows, and a list stops at `ListLimit`, which is 40. I store one frame more than that, all typed "groove" with code 1, and list them by descending ID. The oldest frame then falls outside the list and must keep code 1 on both sides, while the other forty get code 4. Running the check again on the aligned list covers the case where no row needs writing, which must also report `Stored`.

For searches, the query test uses individual field names. I let it walk `SearchFields()` as well, so each field offered has to build a query, "ID" has to come first, and a missing direction has to mean ascending. I compare only the end of the SQL, because that is the part in which direction and limit appear. The exact text for "ID" and "Style Name" remains the business of the existing expectations.

A separate test runs an empty and a blank search on each field against real rows. The two numbered frames have no Manufacturer, and the third frame has no UPC. A condition such as `like '%'` would silently drop the frames whose field is NULL, and this data exposes that. Rows with equal or missing values may come in any order, so I sort the IDs before comparing them with "1", "2" and "3". Frame 0 is present in the table and must stay out.

The row limit also deserves a check on a text search. With the 45 numbered frames, all UPCs begin with "F", so searching for "f" matches more rows than the list may hold, and the list has to stop at 40. That is one more refresh in the test that already builds those frames.

Moving has a similar hole. In the `FindId` test, `list.MoveTo(0)` ignores its result, so a failed move would only show up indirectly, or not at all. I assert it there and confirm that the current ID is "5". A test of its own covers a list that was never refreshed, every valid row, the index just past the last row, and -1. It does not say which row is current after a refused move, since that is not promised.

`FindId` starts at the current row, and that row itself counts. Finding "3" twice in succession pins this: if the search began one row later, the second call would fail, because 3 lies behind that point in descending order. `Ids()` is checked in the test for moves, including that reading the IDs leaves the current row alone.

Header sorts should be stable, so that rows with equal values do not jump about. The existing data has no two equal DBL values, so it cannot show this. I use four frames with the DBL values 18, 17, 18 and 17 for IDs 1 to 4. Listed in descending ID order they read 4, 3, 2, 1, and an ascending sort by DBL must give 4, 2, 3, 1. An unstable sort could give 2, 4, 1, 3 and still have its DBL values in order. In the older sort test I also require the IDs 4, 1, 2, 3 and the current ID "4", which ties whole rows to their sorted values.

The remaining cases are small. With a language file that maps "Items Listed" to "Rahmen gelistet", three frames must give "3 Rahmen gelistet" and a search without a match must give "0 Rahmen gelistet". In the model test, caption 1 has been set to "Code", so another `Reload()` has to bring the field name back, and after a search that finds nothing the model must report no rows. None of this needs a change in the program, and no existing expectation is loosened.

@@ -14,6 +14,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 using inventory::FrameList;
 
@@ -59,6 +60,20 @@
     ASSERT_EQ(q->values.size(), 1);
     EXPECT_TRUE(q->values[0].isNull());
 
+    // Every field the window offers builds a query, and "ID" is offered first. A missing direction
+    // means ascending.
+    ASSERT_FALSE(inventory::SearchFields().isEmpty());
+    EXPECT_EQ(inventory::SearchFields().first(), QStringLiteral("ID"));
+    for (const QString &field : inventory::SearchFields()) {
+        SCOPED_TRACE(field.toStdString());
+        q = BuildListQuery(field, QString(), QStringLiteral("DESC"));
+        ASSERT_TRUE(q);
+        EXPECT_TRUE(q->sql.endsWith(QStringLiteral(" DESC limit 40")));
+        q = BuildListQuery(field, QString(), QString());
+        ASSERT_TRUE(q);
+        EXPECT_TRUE(q->sql.endsWith(QStringLiteral(" ASC limit 40")));
+    }
+
     // A real column that is not searchable, or a name with a bracket in it, builds no query at
     // all.
     EXPECT_FALSE(BuildListQuery(QStringLiteral("Notes"), QString(), QStringLiteral("ASC")));
@@ -83,6 +98,9 @@
 
     ASSERT_TRUE(list.Refresh(QStringLiteral("ID"), QString(), QStringLiteral("ASC")));
     EXPECT_EQ(ids(list).first(), QStringLiteral("1"));
+    // A text search stops after 40 rows as well, though all 45 UPCs begin with "F".
+    ASSERT_TRUE(list.Refresh(QStringLiteral("UPC"), QStringLiteral("f"), QStringLiteral("ASC")));
+    EXPECT_EQ(list.RowCount(), inventory::ListLimit);
 
     // Asking for ID 0 by number lists it, even though the empty ID search leaves it out. A UPC
     // prefix search does not leave it out either.
@@ -90,6 +108,28 @@
     EXPECT_EQ(ids(list), QStringList{QStringLiteral("0")});
     ASSERT_TRUE(list.Refresh(QStringLiteral("UPC"), QStringLiteral("ze"), QStringLiteral("ASC")));
     EXPECT_EQ(ids(list), QStringList{QStringLiteral("0")});
+}
+
+// An empty or blank text lists every frame but ID 0, also the frames that hold nothing in the
+// search field.
+TEST_F(InventoryTest, AnEmptySearchListsEveryFrameWhateverTheField)
+{
+    addNumberedFrames(2); // no Manufacturer
+    addFrame({{QStringLiteral("Manufacturer"), QStringLiteral("Abc")}, {QStringLiteral("DBL"), 18}}); // no UPC
+    ASSERT_GE(db::Execute(QStringLiteral("insert into [FrameInventory] ([ID], [UPC]) values (0, 'zero')")),
+              0);
+
+    FrameList list;
+    for (const QString &field : inventory::SearchFields()) {
+        SCOPED_TRACE(field.toStdString());
+        for (const char *blank : {"", "   "}) {
+            ASSERT_TRUE(list.Refresh(field, QString::fromLatin1(blank), QStringLiteral("ASC")));
+            // Rows with equal values may come in either order.
+            QStringList found = list.Ids();
+            found.sort();
+            EXPECT_EQ(found, (QStringList{"1", "2", "3"}));
+        }
+    }
 }
 
 TEST_F(InventoryTest, SearchesMatchPrefixesWildcardsAndWholeIds)
@@ -175,6 +215,9 @@
     ASSERT_TRUE(list.SortByColumn(manufacturer, QStringLiteral("DESC")));
     EXPECT_EQ(column(list.frrs, QStringLiteral("Manufacturer")), (QStringList{"Gamma", "beta", "Alpha", ""}));
     ASSERT_TRUE(list.SortByColumn(dbl, QStringLiteral("ASC")));
+    // Whole rows move with their values, and the new first row is the current one.
+    EXPECT_EQ(list.Ids(), (QStringList{"4", "1", "2", "3"}));
+    EXPECT_EQ(list.CurrentId(), QStringLiteral("4"));
     EXPECT_EQ(column(list.frrs, QStringLiteral("DBL")), (QStringList{"", "9", "10", "100"}));
 
     // Long-text and picture columns cannot be sorted. SortByColumn returns false for them and
@@ -187,6 +230,17 @@
     }
 }
 
+TEST_F(InventoryTest, HeaderSortsKeepTheOrderOfEqualValues)
+{
+    for (const int dbl : {18, 17, 18, 17}) // IDs 1 to 4
+        addFrame({{QStringLiteral("DBL"), dbl}});
+    FrameList list;
+    ASSERT_TRUE(list.Refresh(QStringLiteral("ID"), QString(), QStringLiteral("DESC")));
+    ASSERT_TRUE(list.SortByColumn(list.frrs.fieldIndex(QStringLiteral("DBL")), QStringLiteral("ASC")));
+    // The list read 4, 3, 2, 1, so 4 stays before 2 and 3 before 1.
+    EXPECT_EQ(list.Ids(), (QStringList{"4", "2", "3", "1"}));
+}
+
 TEST_F(InventoryTest, FindIdSearchesFromTheCurrentRowAndLeavesNoRowWhenAbsent)
 {
     addNumberedFrames(5);
@@ -197,14 +251,53 @@
     // leaves no current ID.
     EXPECT_TRUE(list.FindId(QStringLiteral("3")));
     EXPECT_EQ(list.CurrentId(), QStringLiteral("3"));
+    EXPECT_TRUE(list.FindId(QStringLiteral("3"))); // the current row itself counts
+    EXPECT_EQ(list.CurrentId(), QStringLiteral("3"));
     EXPECT_FALSE(list.FindId(QStringLiteral("4"))); // behind the current row
     EXPECT_TRUE(list.frrs.eof());
     EXPECT_EQ(list.CurrentId(), QString());
-    list.MoveTo(0);
+    ASSERT_TRUE(list.MoveTo(0));
+    EXPECT_EQ(list.CurrentId(), QStringLiteral("5"));
     // Searching again from the first row, an ID that is not in the list, a non-number and an empty
     // text are all not found.
     for (const char *absent : {"9", "x", ""})
         EXPECT_FALSE(list.FindId(QString::fromLatin1(absent))) << absent;
+}
+
+TEST_F(InventoryTest, MoveToSaysWhetherTheListHasTheRow)
+{
+    addNumberedFrames(3);
+    FrameList list;
+    // Before any Refresh there is no row to move to.
+    EXPECT_FALSE(list.MoveTo(0));
+    EXPECT_EQ(list.CurrentId(), QString());
+    EXPECT_EQ(list.Ids(), QStringList());
+
+    ASSERT_TRUE(list.Refresh(QStringLiteral("ID"), QString(), QStringLiteral("DESC")));
+    const QStringList listed{"3", "2", "1"};
+    for (int row = 0; row < listed.size(); ++row) {
+        EXPECT_TRUE(list.MoveTo(row)) << row;
+        EXPECT_EQ(list.CurrentId(), listed[row]) << row;
+    }
+    EXPECT_FALSE(list.MoveTo(list.RowCount()));
+    EXPECT_FALSE(list.MoveTo(-1));
+
+    // Reading the IDs leaves the current row alone.
+    ASSERT_TRUE(list.MoveTo(1));
+    EXPECT_EQ(list.Ids(), listed);
+    EXPECT_EQ(list.CurrentId(), QStringLiteral("2"));
+}
+
+TEST_F(InventoryTest, TheCountCaptionIsTranslated)
+{
+    testsupport::writeFile(database.file(QStringLiteral("english.csv")), "Items Listed,Rahmen gelistet\r\n");
+    modTranslate::LoadTranslations();
+    addNumberedFrames(3);
+    FrameList list;
+    ASSERT_TRUE(list.Refresh(QStringLiteral("ID"), QString(), QStringLiteral("DESC")));
+    EXPECT_EQ(list.CountCaption(), QStringLiteral("3 Rahmen gelistet"));
+    ASSERT_TRUE(list.Refresh(QStringLiteral("ID"), QStringLiteral("99"), QStringLiteral("DESC")));
+    EXPECT_EQ(list.CountCaption(), QStringLiteral("0 Rahmen gelistet"));
 }
 
 TEST_F(InventoryTest, TheModelShowsTheRowsWithSettableCaptions)
@@ -241,6 +334,12 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Code"));
     // The model's cells are read-only.
     EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+
+    // Another Reload captions each column with its field name again and follows the list's rows.
+    ASSERT_TRUE(list.Refresh(QStringLiteral("ID"), QStringLiteral("99"), QStringLiteral("DESC")));
+    model.Reload();
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), list.frrs.fieldName(1));
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(InventoryTest, TheCaptionListNamesTheTablesFirstColumnsInOrder)
@@ -365,6 +464,79 @@
               QStringList{QStringLiteral("0")});
 }
 
+// Only the listed rows are checked: a frame beyond the list's limit keeps its codes.
+TEST_F(InventoryTest, CheckForDatabaseIssuesLeavesFramesOutsideTheListAlone)
+{
+    QList<qlonglong> rowIds;
+    for (int i = 0; i < inventory::ListLimit + 1; ++i)
+        rowIds << addFrame({{QStringLiteral("Type"), QStringLiteral("groove")},
+                            {QStringLiteral("R-EType"), 1},
+                            {QStringLiteral("L-EType"), 1}});
+
+    FrameList list;
+    // The newest frames come first, so the oldest one is left out.
+    ASSERT_TRUE(list.Refresh(QStringLiteral("ID"), QString(), QStringLiteral("DESC")));
+    ASSERT_EQ(list.RowCount(), inventory::ListLimit);
+    EXPECT_EQ(inventory::CheckForDatabaseIssues(list.frrs), inventory::TypeCheck::Stored);
+    // Now no listed row needs a write, which also counts as stored.
+    EXPECT_EQ(inventory::CheckForDatabaseIssues(list.frrs), inventory::TypeCheck::Stored);
+    for (int i = 0; i < rowIds.size(); ++i) {
+        const QString code = i == 0 ? QStringLiteral("1") : QStringLiteral("4");
+        EXPECT_EQ(stored(rowIds[i], QStringLiteral("R-EType")), code) << i;
+        EXPECT_EQ(stored(rowIds[i], QStringLiteral("L-EType")), code) << i;
+    }
+}
+
+// Another workstation holds the database during the check: the check says so
+// and leaves the stored and the listed rows as they were. Once the lock is
+// gone, the same list can be checked again.
+TEST_F(InventoryTest, CheckForDatabaseIssuesStoresNothingWhileTheDatabaseIsLocked)
+{
+    const qlonglong unnamed = addFrame({{QStringLiteral("Type"), QString()},
+                                        {QStringLiteral("R-EType"), 2},
+                                        {QStringLiteral("L-EType"), 2}});
+    const qlonglong groove = addFrame({{QStringLiteral("Type"), QStringLiteral("Groove")},
+                                       {QStringLiteral("R-EType"), 1},
+                                       {QStringLiteral("L-EType"), 1}});
+    FrameList list;
+    ASSERT_TRUE(list.Refresh(QStringLiteral("ID"), QString(), QStringLiteral("ASC")));
+
+    // A short wait for the lock keeps the test fast.
+    const int timeout = mod_Quarn_DB::BusyTimeout();
+    const auto restoreTimeout = qScopeGuard([timeout] { mod_Quarn_DB::SetBusyTimeout(timeout); });
+    mod_Quarn_DB::SetBusyTimeout(50);
+
+    const struct {
+        const char *name;
+        testsupport::LockKind kind;
+    } locks[] = {
+        {"write lock", testsupport::LockKind::Write},
+        {"exclusive lock", testsupport::LockKind::Exclusive},
+        {"read lock, which stops the commit", testsupport::LockKind::Read},
+    };
+    for (const auto &lock : locks) {
+        SCOPED_TRACE(lock.name);
+        testsupport::LockHolder holder(database.databasePath(), lock.kind);
+        ASSERT_TRUE(holder.isHeld());
+        EXPECT_EQ(inventory::CheckForDatabaseIssues(list.frrs), inventory::TypeCheck::NotStored);
+        // An exclusive lock shuts out readers too, so the stored rows are read after the release.
+        holder.release();
+        EXPECT_EQ(column(list.frrs, QStringLiteral("Type")), (QStringList{"", "Groove"}));
+        EXPECT_EQ(column(list.frrs, QStringLiteral("R-EType")), (QStringList{"2", "1"}));
+        EXPECT_EQ(stored(unnamed, QStringLiteral("Type")), QString());
+        EXPECT_EQ(stored(groove, QStringLiteral("R-EType")), QStringLiteral("1"));
+        EXPECT_EQ(stored(groove, QStringLiteral("L-EType")), QStringLiteral("1"));
+    }
+
+    EXPECT_EQ(inventory::CheckForDatabaseIssues(list.frrs), inventory::TypeCheck::Stored);
+    EXPECT_EQ(stored(unnamed, QStringLiteral("Type")), QStringLiteral("Metal"));
+    EXPECT_EQ(stored(unnamed, QStringLiteral("R-EType")), QStringLiteral("2"));
+    EXPECT_EQ(stored(unnamed, QStringLiteral("L-EType")), QStringLiteral("2"));
+    EXPECT_EQ(stored(groove, QStringLiteral("Type")), QStringLiteral("Groove"));
+    EXPECT_EQ(stored(groove, QStringLiteral("R-EType")), QStringLiteral("4"));
+    EXPECT_EQ(stored(groove, QStringLiteral("L-EType")), QStringLiteral("4"));
+}
+
 // The check under a fault at every I/O call: the database stays whole and
 // holds every row's write when the check says stored, none otherwise.
 TEST_F(InventoryTest, CheckForDatabaseIssuesUnderEveryFaultWritesAllOrNothing)
